The first hls test checks request parameters, the stored task, export, a failed export and removal in one run. When an early step fails, the later ones are never judged, and the test name says nothing about which behaviour broke. Each of these behaviours should be checked independently, starting from its own download. Removal should also be shown to delete something that was there and to leave the same video downloadable again. In the table of reported errors, a failure should say which case it belongs to and show the program's output when no error event arrives.

The test aVideoArrivesWholeWithItsLocalPlaylist does much more than its name says. It runs one download with --mkey, --cookie, two --cdn options and --app-version, checks the files and events, and then inspects the requests that the origin received. After that it reads the stored task, exports the video over an existing file, exports again with a segment missing, and finally removes the task. All of this happens in one body, and each step relies on what the previous steps left behind.

The cost shows when something breaks. The success of the export is an ASSERT_EQ, so if export returned 1 the test would stop there, and neither the incomplete export nor the removal would be judged. A defect in handling --cdn that made the download exit with a nonzero status would likewise hide the export and removal results, although neither concerns that option. In every such case the report carries the same test name.

I want one test for each behaviour. The ZrdlSite fixture owns the temporary home and the origin as members, and GoogleTest builds a new fixture object for every test, so separate tests get separate homes without any cleanup. The price is that the export and removal tests each need a finished download first. That costs a few more runs of the program against a loopback server, which is acceptable for tests that no longer depend on each other.

For that starting point I add a small download() helper to ZrdlHls. It runs hls() without further options and asserts status 0, printing the error output otherwise. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test of export never continues on a download that failed. The helper does not call serveHls itself, because the removal test downloads twice from the same served video.

The first test keeps its name and now fits it. It downloads without extra options and checks the whole video, the created event, the path in the finished event and the stored task. With four segments of 9400 bytes, the stored size is still expected to be 37600, and the title is still "clip". Neither expectation should depend on the cookie or the CDN parameters, since those only concern requests. A plain run is also the more natural basis for a test about a video simply arriving.

The request parameters move to a test of their own with exactly the command line used today. It still expects the playlist target "/p/1.m3u8?a=1&mkey=K&ver=3&pt=a%20b%3Dc", the Cookie header "c=1; d=2" and "sver=9.8" in the metadata request. I keep four segments and the expectWholeHls() call there as well. Otherwise the combination of these options with a complete download would no longer be checked anywhere in this group.

The successful export keeps its setup: a file containing "what is replaced" lies at the target, and afterwards the content must equal the four segments joined together. Today the folder is counted only once, after the failed export that follows, and that count also covers any leftover of the successful one. With the two exports separated, the successful one needs its own count, so it now expects exactly one entry in the copy folder too.

For the failed export I need an earlier file that must survive. I could run a successful export first, as the present sequence does, but then this test would again depend on the behaviour of the other one. Writing "what stays" to the target is simpler and also sharper, because that text shares nothing with the video. If a failed export wrote even the first segment over the target, the comparison would fail. The status 1, the message about the missing 2.ts and the single entry in the folder are all still expected.

The removal check has a weakness of its own. It expects that hlsFile("") does not exist after rm 1, and that expectation would also hold if the path were wrong and had never existed. An assertion that the folder is there before the removal closes that hole. With it, the expectation afterwards really describes a deletion.

I also want the removal test to show that the video can be downloaded again. The error table already relies on something similar, because it removes task 1 after each case so that the next one starts from a new download, but it does so only for tasks that failed. A second download() after the removal, followed by a comparison of 2.ts with segment(2), covers a finished task. I compare the file rather than count requests, because the number of requests per segment is a detail that this test should not fix.

The table in whatIsWrongWithAVideoIsTold is a reasonable form for three short cases, so I leave it as a loop. Splitting it would repeat much of the setup for little gain. Its problem is the report: when the status expectation fails, the line number is the same for all three cases. A SCOPED_TRACE built from the message and the cause resolves that. For the playlist that is an HTML page, a failure would carry "m3u8文件解密失败: the file is not a playlist", while for the bad segment, which has no cause, the trace ends after the colon and the space.

In the same loop, events("errored").at(0) is evaluated without checking that there is an event at all. With an empty result, at(0) throws, and the report describes a JSON index error instead of the program's behaviour. I therefore keep the whole array, assert that it is not empty and print process.out() if it is, and only then read the message and cause from its first entry. A run that reports its error as expected gives the same results as before. A fatal failure still ends the loop, as the exception does today, but now it says which case it was and what the program printed.

No expectation about the program becomes weaker through this, and the tests ask for no new behaviour from it. The one assumption worth confirming when the tests run is that a plain download without --mkey completes. That is very probable, because the table's segment case already reaches the segment check without that option. The comment at the top of the file should mention the new helper, since it already introduces hls and decryptBy to the reader.

@@ -2,7 +2,8 @@
  * Runs the hls command end to end against the local origin server. The checks cover the request
  * parameters, the stored task, export, removal, decryption by a shell command, interruption, and
  * the errors that are reported. hls places any extra options before the command. decryptBy writes
- * a script into the home folder and returns the --decrypt option that runs it.
+ * a script into the home folder and returns the --decrypt option that runs it. download fetches the
+ * video for the tests of export and removal, each of which has a home folder of its own.
  */
 #include "ZrdlSite.h"
 
@@ -23,44 +24,80 @@
     // path inside the quotes.
     return " --decrypt \"sh " + home_ / "decrypt.sh" + argument + "\"";
   }
+
+  /// Downloads the served video without further options. A failure in here ends only this function, so
+  /// call it inside ASSERT_NO_FATAL_FAILURE.
+  void download() const {
+    ZrdlProcess process(hls());
+    ASSERT_EQ(process.wait(), 0) << process.err();
+  }
 };
 
 TEST_F(ZrdlHls, aVideoArrivesWholeWithItsLocalPlaylist) {
   serveHls(4);
-  ZrdlProcess process(hls(" --mkey K --cookie 'c=1; d=2' --cdn ver=3 --cdn 'pt=a b=c' --app-version 9.8"));
+  ZrdlProcess process(hls());
   ASSERT_EQ(process.wait(), 0) << process.err();
   expectWholeHls();
   EXPECT_EQ(process.events("created"), Json::parse(R"([{"event":"created","taskId":"1","kind":"hls"}])"));
   EXPECT_EQ(process.events("finished").at(0).at("path"), hlsFile("1-2.local.m3u8").string());
+
+  const Json task = listed().at(0);
+  // Four segments of 9400 bytes each.
+  EXPECT_EQ(task.at("bytes"), 4U * 9400);
+  EXPECT_EQ(task.at("title"), "clip");
+}
+
+TEST_F(ZrdlHls, theOptionsReachTheRequests) {
+  serveHls(4);
+  ZrdlProcess process(hls(" --mkey K --cookie 'c=1; d=2' --cdn ver=3 --cdn 'pt=a b=c' --app-version 9.8"));
+  ASSERT_EQ(process.wait(), 0) << process.err();
+  expectWholeHls();
   EXPECT_NE(origin_.requestsTo("/v4/video/info/1.json").at(0).target.find("sver=9.8"), std::string::npos);
   const OriginRequest request = origin_.requestsTo("/p/1.m3u8").at(0);
   // mkey and each --cdn pair are appended in order. The value "a b=c" stays a single parameter,
   // with its space and "=" escaped.
   EXPECT_EQ(request.target, "/p/1.m3u8?a=1&mkey=K&ver=3&pt=a%20b%3Dc");
   EXPECT_EQ(request.header("Cookie"), "c=1; d=2");
+}
 
-  const Json task = listed().at(0);
-  // Four segments of 9400 bytes each.
-  EXPECT_EQ(task.at("bytes"), 4U * 9400);
-  EXPECT_EQ(task.at("title"), "clip");
-
+TEST_F(ZrdlHls, anExportReplacesTheFileThatIsThere) {
+  serveHls(4);
+  ASSERT_NO_FATAL_FAILURE(download());
   const std::string copy = home_ / "copy/film.ts";
   // The existing file must be replaced by the export.
   writeFile(copy, "what is replaced");
   ASSERT_EQ(ZrdlProcess(with("export 1 " + copy)).wait(), 0);
   const std::string whole = segment(0) + segment(1) + segment(2) + segment(3);
   EXPECT_TRUE(readFile(copy) == whole);
-  // With one segment gone, the export fails with status 1, and the earlier copy stays intact.
+  // The export leaves no other file behind in the target folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "copy"), {}), 1);
+}
+
+TEST_F(ZrdlHls, anExportThatLacksASegmentKeepsTheFileThatIsThere) {
+  serveHls(4);
+  ASSERT_NO_FATAL_FAILURE(download());
+  const std::string copy = home_ / "copy/film.ts";
+  writeFile(copy, "what stays");
+  // With one segment gone, the export fails with status 1, and the file at the target stays intact.
   fs::remove(hlsFile("2.ts"));
   ZrdlProcess incomplete(with("export 1 " + copy));
   EXPECT_EQ(incomplete.wait(), 1);
   EXPECT_EQ(incomplete.err(), "zrdl: cannot read " + hlsFile("2.ts").string() + ": No such file or directory\n");
-  EXPECT_TRUE(readFile(copy) == whole);
+  EXPECT_EQ(readFile(copy), "what stays");
   // A failed export leaves no other file behind in the target folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "copy"), {}), 1);
+}
 
+TEST_F(ZrdlHls, aRemovalDeletesTheFilesAndAllowsANewDownload) {
+  serveHls(4);
+  ASSERT_NO_FATAL_FAILURE(download());
+  // The folder must be there first, or its absence after the removal would prove nothing.
+  ASSERT_TRUE(fs::exists(hlsFile("")));
   ASSERT_EQ(ZrdlProcess(with("rm 1")).wait(), 0);
   EXPECT_FALSE(fs::exists(hlsFile("")));
+  // The same video can be downloaded again.
+  ASSERT_NO_FATAL_FAILURE(download());
+  EXPECT_TRUE(readFile(hlsFile("2.ts")) == segment(2));
 }
 
 TEST_F(ZrdlHls, aCommandDecryptsWithPathsThatNoShellReads) {
@@ -111,13 +148,16 @@
        {Case{playlist("s"), " --segment-base " + origin_.url("/q/"), "TS文件校验失败", ""},
         Case{playlist("s"), decryptBy("echo http://a/; exit 3"), "m3u8文件解密失败", "the command ended with status 3"},
         Case{page, "", "m3u8文件解密失败", "the file is not a playlist"}}) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string(message) + ": " + cause);
     origin_.serve("/p/1.m3u8", text);
     ZrdlProcess process(hls(options));
     EXPECT_EQ(process.wait(), 1) << process.err();
-    const Json errored = process.events("errored").at(0);
-    EXPECT_EQ(errored.at("message"), message);
+    const Json errored = process.events("errored");
+    ASSERT_FALSE(errored.empty()) << process.out();
+    EXPECT_EQ(errored.at(0).at("message"), message);
     // Errors without a cause omit the field, which reads here as "".
-    EXPECT_EQ(errored.value("cause", ""), cause);
+    EXPECT_EQ(errored.at(0).value("cause", ""), cause);
     // Removing task 1 lets the next case start from a new download.
     ASSERT_EQ(ZrdlProcess(with("rm 1")).wait(), 0);
   }
